During an upload sync, the progress bar misreports in two situations. When the service has reported a figure and a later "Running" reply omits it, or the status returns to "Pending", the bar falls back to a low value as if work had been lost. When a reply reports more than 100, the count bar refuses the value and never moves again, so even a completed sync does not show 100. A reply without a figure should never move the bar back, and a running sync should creep on from where the bar stands. Figures above 100 should show as 100. Reported figures up to 100 should still be shown exactly.

The polling loop turns each reply into at most one call of `set_bar`. "Completed" sends 100, "Pending" sends `kPendingValue`, which is 5, and "Running" sends either the reported `SyncProgress` or an invented value that creeps upwards. Each of these calls is made without any regard to what the bar showed before, and both faults in the bar's movement follow from that or from the missing upper bound.

The first fault is in the creeping branch. Its value depends only on `creeping`, which counts the earlier "Running" replies that had no figure. Reported figures do not influence that counter. If the service reports 60 and the next reply leaves the figure out, `creeping` is still 0, so the loop sends 25 + 5 * 1 = 30. The user sees the bar drop from 60 to 30 although the service never said that the sync had gone backwards. It only said nothing about progress.

The "Pending" branch has the same weakness in a simpler form. It always sends 5, so a sync that returns to "Pending" after running pulls the bar down to the start. The status carries no figure that the loop uses, so I treat it like the silent "Running" reply: it may put the bar at 5 when the bar is lower, but it should not take back ground already shown.

The second fault is the unbounded figure. `reply.SyncProgress` goes to the setter whenever it is greater than 0, and the default setter passes it to `ProgressBar::Set`. A count bar answers a value past its maximum with an error, stays as last drawn and never moves again. The default setter discards that error, which is right for its purpose, because drawing must not fail a sync. It also means that the freeze goes unnoticed.

With a reported 120, the present loop therefore sends 120, the bar locks, and the 100 sent on "Completed" has no effect. The user is left with a finished sync and a bar stuck at whatever it showed before the bad reply. With the bound in place, the reported 120 becomes 100, the bar accepts it, and the later 100 is an ordinary repeat.

Both faults concern where the bar may go next, so I want one small class to own that decision. `SyncBar` holds the setter and the current position `at_`, and it has one method for each kind of reply. The loop then only chooses a method from the status. I considered keeping a `last` variable beside `set_bar`, but each branch would have to update it by hand, and forgetting it in one branch would bring the fault back. With `MoveTo` as the only function that calls the setter, the position and the bar cannot drift apart.

I also considered clamping inside the default `show_bar` setter. That would protect the terminal bar, but substitutes supplied through `SyncEnv` would still receive 120, and a test using them could not see the rule at all. `SyncEnv::show_bar` is documented as giving a bar with a maximum of 100, so the loop itself should respect that maximum for whatever setter it is given.

For creeping, I do not want to keep the counter and merely take the larger of the counted value and the position. After a reported 60, the counted values 30, 35, 40 and so on would all lose to 60, and the bar would stand still until the counter had caught up. The purpose of creeping is to show that something is still happening. `Creep` therefore starts from the position: it takes the larger of `at_` and `kCreepBase`, adds `kCreepStep`, and limits the result to `kCreepMax`. After 60 the next silent reply gives 65.

This must not disturb a sync that never reports a figure. From 0 or from the pending value 5, the larger of the position and 25 is 25, so the first creep gives 30. The second starts from 30 and gives 35, and the fourteenth gives 95. Those are the values that the counter produces today, and the bar then stays at 95 in both versions. The counter has no remaining use, because the position carries the same information.

The limit of 95 needs some care when the service has already reported more than that. From 97, the creeping formula gives the smaller of 102 and 95, which is 95, and that would be a step back. `Creep` therefore takes the larger of that result and `at_`, so the bar stays at 97. A position of 100 is kept in the same way. The setter is still called in these cases with an unchanged value, as already happens when creeping rests at 95, so the number of setter calls per reply does not change.

A reported figure remains the authority, even when it is lower than the bar. If the bar has crept to 80 and the service then reports 10, the bar goes to 10, as it does now. The invented 80 was only a guess, and holding on to it would hide the one real number available. One consequence is that a silent reply after that 10 gives 30, since creeping starts again from `kCreepBase`, whereas the old counter would have resumed from its earlier count. I think that is the more honest picture, because the guess has just been corrected. Zero and negative figures still count as no figure, so they lead to creeping.

The number 100 currently stands both in the call that creates the bar and in the "Completed" branch, and the upper bound would be a third use. I give it the name `kBarMax` so that the bar's real maximum and the bound cannot come to disagree. `SyncBar` uses `std::max`, `std::min` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself. In the polling function, the bar object takes the place of `set_bar` ahead of `LogDone`, so the order in which the two are destroyed stays the same.

Nothing outside the bar needs to move. The statuses that end the loop, the success returned for "Failed", and the rule that any other status leaves the bar alone all stay. The upload command reaches this loop through `LumetraSyncUpload`, whose signature and returned errors are unaffected; only the drawing that accompanies it differs.

The tests already drive `LumetraSyncUploadWith` with a substitute environment, so a recorded list of setter values is the natural thing to check. The sequence 60, silent, "Completed" should record 60, 65, 100 where it records 60, 30, 100 today. A figure of 120 followed by "Completed" should record 100, 100. I would also pin 97 followed by a silent reply as 97, 97, a "Pending" after 60 as 60 again, and a reported 10 after creeping as 10. A run of fifteen silent replies should still begin at 30 and end with 95 twice. I still have to check whether an existing test mixes reported and silent replies and expects the counted values.

@@ -2,11 +2,14 @@
  * Asks the service to sync an uploaded object and polls until it reports an end state, moving a
  * progress bar meanwhile. One request body serves all the polls; once a reply supplies a sync id,
  * the body carries it so that later posts refer to the same sync. Posting, waiting and drawing go
- * through SyncEnv, so the loop runs unchanged with substitutes for them.
+ * through SyncEnv, so the loop runs unchanged with substitutes for them. SyncBar decides where the
+ * bar goes: only a figure from the service may move it back, and nothing moves it past its maximum.
  */
 #include "remote/lumetra.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/slash_path.h"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::seconds(2);
+// The count bar's maximum, and so where it stands once the sync has completed.
+constexpr int64_t kBarMax = 100;
 constexpr int64_t kPendingValue = 5;
+// A running sync without a reported figure moves the bar on by kCreepStep per reply, starting from
+// kCreepBase or from where the bar stands, whichever is further, and not beyond kCreepMax.
 constexpr int64_t kCreepBase = 25;
 constexpr int64_t kCreepStep = 5;
 constexpr int64_t kCreepMax = 95;
@@ -36,6 +43,42 @@
   Logger* logger_;
 };
 
+// The position of the bar during one sync and the rules for moving it. A reply without a figure
+// says nothing about lost progress, so it never moves the bar back; a reported figure is shown even
+// when it is lower than the bar. No value past kBarMax reaches the setter, because a count bar
+// refuses such a value and never moves again.
+class SyncBar {
+ public:
+  explicit SyncBar(std::function<void(int64_t)> set) : set_(std::move(set)) {}
+
+  // The sync has not started, or is waiting again.
+  void Pending() { MoveTo(std::max(at_, kPendingValue)); }
+
+  // The sync is running and the service reported `percent`, which is greater than 0.
+  void Reported(int64_t percent) { MoveTo(std::min(percent, kBarMax)); }
+
+  // The sync is running without a reported figure. Without any figure at all the bar goes to 30
+  // first, then 35, reaching 95 on the 14th such reply and staying there.
+  void Creep() {
+    const int64_t next = std::min(std::max(at_, kCreepBase) + kCreepStep, kCreepMax);
+    // A reported figure may already have taken the bar past kCreepMax.
+    MoveTo(std::max(at_, next));
+  }
+
+  // The sync has completed.
+  void Finish() { MoveTo(kBarMax); }
+
+ private:
+  // The only caller of the setter, so at_ is always the value that was sent last.
+  void MoveTo(int64_t value) {
+    at_ = value;
+    set_(value);
+  }
+
+  std::function<void(int64_t)> set_;
+  int64_t at_ = 0;
+};
+
 SyncEnv DefaultSyncEnv(const Remote& remote) {
   SyncEnv env;
   // Captures remote by reference: the SyncEnv must not outlive it.
@@ -47,9 +90,10 @@
   };
   env.wait = [](const Context& ctx) { ctx.SleepFor(kPollEvery); };
   env.show_bar = [] {
-    std::shared_ptr<ProgressBar> bar = ProgressBar::NewCountBar(100);
+    std::shared_ptr<ProgressBar> bar = ProgressBar::NewCountBar(kBarMax);
     // The setter shares ownership of the bar, which lives as long as some copy of the setter does.
-    // The result of Set is discarded, so drawing cannot fail a sync.
+    // The result of Set is discarded, so drawing cannot fail a sync. A value past kBarMax would
+    // therefore freeze the bar unnoticed; SyncBar sends none.
     return std::function<void(int64_t)>([bar](int64_t v) { (void)bar->Set(v); });
   };
   return env;
@@ -97,9 +141,8 @@
   nlohmann::json body = SyncRequestBody(token, key);
 
   if (remote.logger() != nullptr) remote.logger()->Log("Syncing...");
-  std::function<void(int64_t)> set_bar = env.show_bar();
+  SyncBar bar(env.show_bar());
   LogDone done(remote.logger());
-  int64_t creeping = 0;
 
   for (;;) {
     // A fresh record each turn, since ReadObject leaves absent fields alone and old values would
@@ -116,20 +159,18 @@
 
     const std::string& status = reply.SyncStatus;
     if (status == "Completed") {
-      set_bar(100);
+      bar.Finish();
       return Error();
     }
     if (status == "Failed") return Error();
     if (status == "Pending") {
-      set_bar(kPendingValue);
+      bar.Pending();
     } else if (status == "Running") {
+      // Zero means that the service gave no figure; a negative one is treated the same.
       if (reply.SyncProgress > 0) {
-        set_bar(reply.SyncProgress);
+        bar.Reported(reply.SyncProgress);
       } else {
-        // Without a reported figure the bar creeps: 25 + 5 * 1 = 30 first, then 35, reaching 95 on
-        // the 14th such reply and staying there.
-        set_bar(std::min(kCreepBase + kCreepStep * (creeping + 1), kCreepMax));
-        ++creeping;
+        bar.Creep();
       }
     }
     // Any other status leaves the bar alone and polls again. wait returns nothing, so a cancelled
